The drag benchmarks only time drags on a page that shows every card of the column. Dragging while a filter hides most of the cards goes through a different operation, and nothing here times it, so that path could become slow unnoticed.

We want a figure for a filtered drag in the 5,000-card column with one card in ten shown. It should be measured against the same bare SQLite work as the unfiltered drag and report the same counters. The run should be marked as failed if the shown cards do not end up in the dropped order. The existing benchmarks keep their names and what they measure.

The long-column benchmark times one operation, `qv::task::reorder`, which is the drag on a page that shows every card of the target column. The notebook has a second drag, `qv::task::reorder_task_visible`, for a page whose filter hides some cards. It takes lists of the visible cards only and promises that hidden cards keep their places. None of the drags timed here goes through it, so a slowdown in that path would not show in any figure.

The filtered drag deserves its own figure because its work probably differs from the unfiltered one. With `reorder`, the page's list and the column can be compared one to one. With a filter, the lists are shorter than the column, and the operation probably has to place the card among neighbours that the page does not know about. I would have to check its body to say how it does that. The benchmark does not depend on the answer, because it calls the operation only through its declared contract.

The size that matters is the column and not the page, so I keep `kCards` at 5,000 and show every tenth card. That gives page lists of 500 ids over a column of 5,000, a long column seen through a fairly narrow filter. If I shrank the column to the visible cards instead, I would mostly measure a shorter version of the existing case. The step becomes a constant, `kVisibleEvery`, next to the other sizes.

The reference should stay `bare_drag`, called as it is called today with `conn.raw()` and a key such as "a0". It reads the whole column's ids and commits one update of one row in `bare_cards`. A filtered drag also has to end in a commit, and it probably has to read the column too. Using one reference for both benchmarks also makes their ratios comparable with each other, which a smaller reference for the filtered case would not.

The set of visible cards has to be chosen once, before the first round. A real filter selects cards by some property of theirs, so a card stays visible wherever it is dropped. If I took every tenth position again in each round, the set could change after a drag and the page would seem to change its filter between drops. I therefore collect the ids into an `std::unordered_set` at the start. In each round I read the column and keep the ids that are in the set, in column order.

That filtering happens outside the timer. The present loop already builds `base` and `after` before it calls `timer.subject`, because those lists belong to the page and not to the operation. The new loop follows the same rule: reading the column, filtering it and computing the drop are untimed, and only the `reorder_task_visible` call counts as the subject.

The pattern of drags should be the same in both benchmarks, otherwise a difference between their ratios could come from the pattern. At present the choice of `from` and `to` is written inside the loop of `BM_reorder_5k`, as two conditional expressions on `round % 2`. I move it into a helper, `round_drag`, that takes the round and the length of the list. The two statements that create and fill `bare_cards` move into `create_bare_cards` for the same reason, since both references need that table.

The unfiltered benchmark must not change through this sharing. For a list of 5,000 ids, the present expressions give `from` 4,999 and `to` 2,500 in round 0, and 2,500 and 4,999 in round 1. `round_drag(0, 5000)` returns the pair 4,999 and 2,500, and `round_drag(1, 5000)` returns 2,500 and 4,999. The SQL texts move unchanged and still run at the same point, after the clock is loaded and before the first round.

For the filtered list the same helper gets a length of 500. Round 0 then takes the card at index 499 to index 250, and round 1 takes the card at index 250 back to index 499. A small case shows what this means in the column. With 30 cards c0 to c29 and every tenth shown, the page lists c0, c10, c20. Round 0 moves index 2 to index 1, so the page expects c0, c20, c10, while the other 27 cards stay where they are.

The two indices differ in every round, which matters because a drag to the place a card already has records nothing. A round of that kind would compare a read with a committed write and make the ratio look better than it is. `round_drag` could only return equal indices for a list of one or two cards: with two cards, both the middle and the last index are 1. Neither benchmark comes near that size.

A benchmark of a placement operation should also notice when the placement is wrong, since a fast drag to the wrong place is no good result. After each round, outside the timer, I read the column again, filter it and compare the result with `ordered`. If any round differs, the state is skipped with the error "wrong visible order". I compare only the visible cards, because their order is what the page asked for. The position of the dropped card among its hidden neighbours is a matter for the operation's own tests.

I considered one shared loop with the step and the operation as parameters, where a step of 1 would mean the unfiltered drag. It would save some lines, but `BM_reorder_5k` would then also filter and compare, and each benchmark would be harder to read on its own. Two plain functions with small helpers suit the file better. The new one registers as `visible_5k`, with one iteration and milliseconds like its neighbour, and the file's opening comment gets an entry for it.

There is no separate test to add, because the benchmark carries its own checks. One is that the reference read exactly `kCards` rows, and the other is the visible order after each drop. The gate argument stays `{}`, since 'doing' is a built-in column and a move into such a column never asks the gate. If a script elsewhere keeps limits per benchmark name, it probably needs an entry for `visible_5k` before the new ratio is enforced, and that still has to be checked.

@@ -3,12 +3,18 @@
 //               list, computes the card's key between its new neighbours, writes it and records one
 //               op); the reference, in one bare transaction, reads the same column's ids and commits
 //               one UPDATE of one row of a plain table, so the commit's fsync is on both sides.
+//   visible_5k  the same drags on a page whose filter shows every tenth card of the 5,000: the page's
+//               lists hold the visible cards alone and the hidden ones keep their places; the
+//               reference is that of reorder_5k, so the two ratios compare with each other. Fails
+//               when the visible cards do not end in the order of the drop.
 //   top_drops   1,000 drags of the bottom card to the top of a column of 100; reports the length of
 //               the last key made (counter "key_len"), since a key grows as one gap is split again.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "oplog/clock.h"
 #include "base/db.h"
@@ -26,6 +32,7 @@
 constexpr int kCards = 5'000;
 constexpr int kBoardRounds = 50;
 constexpr int kTopDrops = 1'000;
+constexpr size_t kVisibleEvery = 10;  // the filter of visible_5k shows one card in this many
 
 using qv::bench::ScratchDir;
 
@@ -90,21 +97,42 @@
   return {after, card};
 }
 
+// The plain table that the reference writes to, with the id and key of every card.
+void create_bare_cards(const qv::Conn& conn) {
+  qv::exec(conn, "CREATE TABLE bare_cards (id TEXT PRIMARY KEY, position TEXT)");
+  qv::exec(conn, "INSERT INTO bare_cards SELECT id, position FROM items");
+}
+
+// The from and to index of a round's drag in a list of n cards: the last card into the middle, then
+// a middle card to the end, and so on.
+std::pair<size_t, size_t> round_drag(int round, size_t n) {
+  const size_t middle = n / 2;
+  const size_t last = n - 1;
+  if (round % 2 == 0) return {last, middle};
+  return {middle, last};
+}
+
+// The list of a filtered page: the column's ids that the filter shows, in column order.
+std::vector<std::string> visible_ids(const std::vector<std::string>& column,
+                                     const std::unordered_set<std::string>& shown) {
+  std::vector<std::string> visible;
+  for (const std::string& id : column)
+    if (shown.contains(id)) visible.push_back(id);
+  return visible;
+}
+
 void BM_reorder_5k(benchmark::State& state) {
   qv::bench::RatioTimer timer;
   for (auto _ : state) {
     ScratchDir dir;
     qv::Conn conn = seeded_column(dir, kCards);
     qv::clock::Clock clock = qv::clock::Clock::load(conn);
-    qv::exec(conn, "CREATE TABLE bare_cards (id TEXT PRIMARY KEY, position TEXT)");
-    qv::exec(conn, "INSERT INTO bare_cards SELECT id, position FROM items");
+    create_bare_cards(conn);
     size_t read = 0;
     for (int round = 0; round < kBoardRounds; ++round) {
       const std::vector<std::string> base = qv::repo::list_column_item_ids(conn, "doing");
       std::vector<std::string> after = base;
-      // The last card into the middle, then a middle card to the end, and so on.
-      const size_t from = round % 2 == 0 ? base.size() - 1 : base.size() / 2;
-      const size_t to = round % 2 == 0 ? base.size() / 2 : base.size() - 1;
+      const auto [from, to] = round_drag(round, base.size());
       auto [ordered, card] = drop(after, from, to);
       timer.subject([&] { qv::task::reorder(conn, clock, card, "doing", "doing", base, ordered, {}); });
       const std::string key = fmt::format("a{}", round);
@@ -115,6 +143,36 @@
   timer.report(state);
 }
 BENCHMARK(BM_reorder_5k)->Name("reorder_5k")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_visible_5k(benchmark::State& state) {
+  qv::bench::RatioTimer timer;
+  for (auto _ : state) {
+    ScratchDir dir;
+    qv::Conn conn = seeded_column(dir, kCards);
+    qv::clock::Clock clock = qv::clock::Clock::load(conn);
+    create_bare_cards(conn);
+    // Chosen once: a card stays visible wherever a drag puts it.
+    const std::vector<std::string> column = qv::repo::list_column_item_ids(conn, "doing");
+    std::unordered_set<std::string> shown;
+    for (size_t i = 0; i < column.size(); i += kVisibleEvery) shown.insert(column[i]);
+    size_t read = 0;
+    bool in_order = true;
+    for (int round = 0; round < kBoardRounds; ++round) {
+      const std::vector<std::string> base = visible_ids(qv::repo::list_column_item_ids(conn, "doing"), shown);
+      std::vector<std::string> after = base;
+      const auto [from, to] = round_drag(round, base.size());
+      auto [ordered, card] = drop(after, from, to);
+      timer.subject([&] { qv::task::reorder_task_visible(conn, clock, card, "doing", "doing", base, ordered, {}); });
+      const std::string key = fmt::format("a{}", round);
+      timer.reference([&] { read = bare_drag(conn.raw(), key); });
+      if (visible_ids(qv::repo::list_column_item_ids(conn, "doing"), shown) != ordered) in_order = false;
+    }
+    if (read != kCards) state.SkipWithError("wrong row count");
+    if (!in_order) state.SkipWithError("wrong visible order");
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_visible_5k)->Name("visible_5k")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_top_drops(benchmark::State& state) {
   for (auto _ : state) {
